When a colour is being saved, the name dialog says nothing if the typed name is already in the saved list. The save button unlocks as for any other name, so it is easy to end up with two entries that can only be told apart by their colour values. While the user types, the count line should also say that the name is taken, and it should return to the plain count once the name differs. Blanks (U+0020) around a name should not hide a match. Saving under a taken name must stay possible, with no extra question.

At present NameChange does one thing: it enables cmdOk when the trimmed text of txtname is not empty. Label2 is written in Load with the number of saved colours. NameChange does not touch it, so the line stays the same while the user types. SaveClick then hands the name to AddColor as typed, without checking it against the entries that are already there. A user who reuses a name gets no sign of it before the entry is added.

The information is already at hand. context_.list offers Count and Slot, with slots numbered from 1, and each entry carries its Name. NameChange runs after every change to the text box, so it is the right moment to compare. The answer then appears while the user can still correct the name, and it costs at most one pass over a list of 100 slots.

I considered asking a question in SaveClick, next to the existing kSaveQuestion. That would add a modal step for people who have set KDialog to something other than 1 precisely so that saving goes straight on. It would also come late, after the user has finished typing. Refusing the name by keeping cmdOk disabled is worse, because duplicate names are accepted today and someone may keep several shades under one name on purpose. A hint in Label2 informs the user and blocks nothing.

Label2 already shows the count, and the count should remain readable, so I append the hint to it. The whole line comes from one helper, CountLine, which both Load and NameChange call. If NameChange only appended text to whatever the label held, the hint would pile up or linger. Building the line afresh each time means it also disappears by itself when the name changes. The hint has to stay short because it shares a single line with the count. The literal 100 moves into CountLine along with the rest of the text, so the comment above kListFull has to name the new place.

Both sides of the comparison go through Trim. Names are stored with their outer blanks, so "赤" and "赤 " can both be in the list, and on screen they are practically the same name. Trim removes U+0020 only, so a name made of U+3000 is still a real name and is compared as such. Apart from that the match is exact: upper and lower case, or full-width and half-width forms, count as different names. A name that trims to nothing is never reported as taken, which agrees with the button being locked in that case.

Take a list with two entries, "赤" and "青". Typing "赤" today enables cmdOk and leaves Label2 at "現在(2/100)". With the new lines cmdOk is enabled just the same and Label2 reads "現在(2/100) 同じ名前があります". Going on to "赤色" brings back "現在(2/100)". Typing two U+0020 blanks keeps cmdOk disabled and shows the plain count, as now.

The stored data does not change. SaveClick still passes the raw text of txtname to AddColor, outer blanks included. Its comment says that Trim serves just the test in NameChange, which is no longer accurate once the name comparison trims too, so I reword it. Assigning the label raises no Change notification, since the forms layer raises that on assignment for text boxes and not for labels, so NameChange cannot re-enter itself this way. The menu entry mis reaches the dialog through OpenFromMenu, which is not affected.

A test should open the dialog on a list with a known name and check Label2 after Load, after typing that name, after adding a trailing blank, and after typing one more character. It should also save under the taken name and check that the entry is added with no additional message. One more case worth pinning down is a stored name that itself has outer blanks, matched by the same name typed without them.

@@ -1,7 +1,8 @@
 /*
  * Stores the main window's current colour in the saved list under a name typed by the user.
  * OpenFromMenu turns away a full list before the form is shown, and Attach wires the live form's
- * events to the methods below. Typing a name unlocks the save button; SaveClick then reads the
+ * events to the methods below. Typing a name unlocks the save button, and the count line tells
+ * when the list already holds that name, which does not stop the save. SaveClick then reads the
  * three channels through ChannelValue, adds the entry and closes. The dialog keeps no colour of
  * its own: list, settings and main window are reached through context_.
  */
@@ -49,11 +50,32 @@
     .controls = kControls,
 };
 
-// The 100 here and in Load's Label2 is plain text: changing kListSlots changes neither.
+// The 100 here and in CountLine is plain text: changing kListSlots changes neither.
 constexpr char16_t kListFull[] =
     u"現在すでに100件保存されています。保存したい場合は1件削除してからやり直して下さい！";
 constexpr char16_t kSaveQuestion[] = u"現在の色情報を保存してもよろしいですか？";
 constexpr char16_t kSaved[] = u"正常に保存を終了しました。";
+// Follows the count on Label2's single line, so it has to stay short.
+constexpr char16_t kNameTaken[] = u" 同じ名前があります";
+
+// Whether a saved colour already carries this name. Outer U+0020 blanks are ignored on both sides,
+// because names are stored as typed and such blanks hardly show on screen; otherwise the match is
+// exact. A name that trims to nothing is never taken.
+bool NameIsSaved(const ColorList& list, TextView name) {
+    const Text wanted = Trim(name);
+    if (wanted.empty()) return false;
+    for (int k = 1; k <= list.Count; ++k) {
+        if (Trim(list.Slot(k).Name) == wanted) return true;
+    }
+    return false;
+}
+
+// Label2's whole text for the name now in the box: the count, and the hint when the name is taken.
+Text CountLine(const ColorList& list, TextView name) {
+    Text line = u"現在(" + DecimalText(list.Count) + u"/100)";
+    if (NameIsSaved(list, name)) line += kNameTaken;
+    return line;
+}
 
 }  // namespace
 
@@ -79,13 +101,15 @@
 
 void HozonDialog::Load(forms::Form& live) {
     live.setCaption(u"色情報名前設定");
-    live.control("Label2").setText(u"現在(" + DecimalText(context_.list.Count) + u"/100)");
+    live.control("Label2").setText(CountLine(context_.list, live.control("txtname").text()));
 }
 
 // A name of U+0020 blanks alone keeps saving locked, while one made of U+3000 unlocks it, as Trim
-// leaves that character.
+// leaves that character. A taken name is only pointed out: it may be saved again.
 void HozonDialog::NameChange(forms::Form& live) {
-    live.control("cmdOk").setEnabled(!Trim(live.control("txtname").text()).empty());
+    const Text name = live.control("txtname").text();
+    live.control("cmdOk").setEnabled(!Trim(name).empty());
+    live.control("Label2").setText(CountLine(context_.list, name));
 }
 
 std::int16_t HozonDialog::ChannelValue(int channel) const {
@@ -111,8 +135,8 @@
     const std::int16_t r = ChannelValue(0);
     const std::int16_t g = ChannelValue(1);
     const std::int16_t b = ChannelValue(2);
-    // The name is passed as typed, outer blanks included, since Trim serves just the test in
-    // NameChange.
+    // The name is passed as typed, outer blanks included, since Trim serves just the tests made
+    // on it in NameChange and NameIsSaved.
     context_.list.AddColor(live.control("txtname").text(), r, g, b);
     services.ShowMessage(kSaved, forms::MessageKind::Information);
     services.CloseForm(live);
